The end-to-end acquisition tests scan every page at 100 dpi, which gives an image of 100 by 60 pixels. At that width, gray and colour rows are already a multiple of four bytes, so a mistake in their row padding passes unnoticed. The page is also too small to put any load on a memory transfer.

Please cover 150 and 300 dpi as well, for each mechanism and pixel type the suite already exercises. Each acquisition should be checked for its reported size, its pixels and the order of the driver calls. The existing 100 dpi checks must stay as they are.

The `Options` helper writes `o.resolution = 100` whatever the caller asks for, and its parameters are the mechanism and the pixel type. With the area fixed at 1.0 by 0.6 inches, an acquisition built from it asks for a page of 100 by 60 pixels. The nine-case test then compares `ImageWidth` with 100 and `ImageLength` with 60. So the suite varies how the page travels and what its pixels look like, but not how large it is.

That width hides a class of mistakes. BMP rows are padded to a multiple of four bytes. A gray row of 100 pixels is 100 bytes, and a colour row is 300 bytes, so neither needs any padding. Only the black-and-white row does: it has 13 bytes of data in a 16-byte row. Code that forgot padding for 8-bit or 24-bit pixels could therefore pass the six gray and colour cases.

At 150 dpi the same area becomes 150 by 90 pixels. A gray row then has 150 bytes of data in a 152-byte row, and a colour row has 450 bytes in a 452-byte row. If any step moved on by 150 bytes instead of 152, each gray row would start two bytes further off than the one before, and the pixel comparison would fail near the start of the second row it reads. At 100 dpi both advances are 100 bytes, so the same mistake changes nothing.

The second resolution I want is 300 dpi, for the amount of data. The page becomes 300 by 180 pixels, and in colour that is 900 bytes per row and 162000 bytes in total, against 18000 bytes at 100 dpi. The strip test works with a 74000-byte buffer, which it calls the smallest preferred size, so a colour page of this size probably needs several strips in a memory transfer. A misplaced row where two strips meet would then show up as wrong pixels.

I do not want to assert a strip count at 300 dpi. The source may prefer a larger buffer for a larger page, and I would have to check that before fixing a number. What the host is owed is the correct image, and the pixel comparison tests that however many strips are used.

Both resolutions are ones the test driver offers: its range is 100 to 600 dpi in steps of 50. It derives the page size from the settings as area times resolution divided by 100. That is why the test can compute the expected size as `dpi` by `dpi * 60 / 100`, which gives 150 by 90 and 300 by 180 in exact integer arithmetic.

The way in is a third parameter on `Options`, with a default of 100. Calls that pass a mechanism and a pixel type keep their present meaning. I could instead let the new test overwrite `resolution` on the returned struct, but the comment above the helper explains how area and resolution make the expected size, so the choice belongs in that helper. The comment gains a line with the 150 dpi example.

The new test needs the same nine combinations as the existing one, and these are currently a local array inside that test. Copying them would leave two lists that can drift apart, so that a pixel type added to one is forgotten in the other. I move the array to namespace scope, next to `RoadCase`, under the name `kRoadCases`, with the same rows in the same order. The existing test then iterates over it directly.

The checks on the driver's call order deserve the same treatment. They say that `IO_StartScan` is recorded before the page start, that feeding comes directly before the page end, and that `IO_EndScan` is the last thing recorded. None of this depends on resolution, so it should hold for a larger page too. I put these checks into a fixture method, `ExpectOnePageScanned`, with their conditions and their explanatory comments unchanged.

Moving them has one small effect. The `ASSERT_NE` on `started` currently ends the whole test when no start was recorded. Inside a helper it only returns from the helper, so the loop goes on to the next case. The test still fails, and the trace still names the case, so no check is weakened. `ExpectServedPage` contains fatal assertions of its own and already works in this way.

I considered adding an outer resolution loop to the existing test instead. That would mix the basic 100 dpi road with the larger pages, and an early fatal failure would stop both. With a separate test, a padding mistake can show as a failure in the new one while the old one still passes, which already points to the cause. The new test runs 18 acquisitions, nine for each resolution, and its trace adds the dpi value to the mechanism and pixel type so that a failure can be placed at once.

Each of those acquisitions has to clear the recorded calls first, because the order checks search the whole recorded string and would otherwise find calls from an earlier case. The output file is not deleted between cases, but a stale one should not slip through. Within one resolution, neighbouring cases always differ in pixel type, so the previous image would not match the expected pixels, and between resolutions the width and height differ. The test also requires `imageWritten` before it looks at the file, so a failed transfer is reported with its own error text rather than as a list of wrong pixels.

@@ -47,14 +47,15 @@
 
     // The area is multiplied by the resolution to give the expected size: 1.0 and 0.6 at 100 dpi
     // make 100 by 60 pixels, which the tests compare against ImageWidth and ImageLength.
-    ScanOptions Options(XferMechanism mech, int pixelType)
+    // Another resolution scales the size with it: 150 dpi makes 150 by 90 pixels.
+    ScanOptions Options(XferMechanism mech, int pixelType, int resolution = 100)
     {
         ScanOptions o;
         o.dsPath = "kestrel.ds";
         o.outputPath = output_;
         o.mechanism = mech;
         o.pixelType = pixelType;
-        o.resolution = 100;
+        o.resolution = resolution;
         o.setLayout = true;
         o.left = 0, o.top = 0, o.right = 1.0, o.bottom = 0.6;
         o.timeoutSeconds = 20;
@@ -96,6 +97,21 @@
         }
     }
 
+    // The device was started, then one page opened and closed, the sheet fed out.
+    void ExpectOnePageScanned()
+    {
+        const std::string calls = driver_.Calls();
+        // IO_StartScan must appear, and before the page start. Feeding the page must come directly
+        // before the page end.
+        const size_t started = calls.find("IO_StartScan;");
+        ASSERT_NE(started, std::string::npos) << calls;
+        EXPECT_LT(started, calls.find("IO_StartScanPage;")) << calls;
+        EXPECT_NE(calls.find("IO_FeedPage;IO_EndScanPage;"), std::string::npos) << calls;
+        // The last IO_EndScan must sit at the very end of the string, so nothing is recorded after
+        // the scan ends.
+        EXPECT_EQ(calls.rfind("IO_EndScan;"), calls.size() - strlen("IO_EndScan;")) << calls;
+    }
+
     TestDriverModule driver_{"full"};
     std::string profile_, output_;
 };
@@ -107,20 +123,22 @@
     int bits;
 };
 
+// Every transfer mechanism with every pixel type, shared by the tests that go through them all.
+const RoadCase kRoadCases[] = {
+    {XferMechanism::Native, TWPT_GRAY, MODE_GRAY, 8},
+    {XferMechanism::Native, TWPT_BW, MODE_BW, 1},
+    {XferMechanism::Native, TWPT_RGB, MODE_COLOR, 24},
+    {XferMechanism::File, TWPT_GRAY, MODE_GRAY, 8},
+    {XferMechanism::File, TWPT_BW, MODE_BW, 1},
+    {XferMechanism::File, TWPT_RGB, MODE_COLOR, 24},
+    {XferMechanism::Memory, TWPT_GRAY, MODE_GRAY, 8},
+    {XferMechanism::Memory, TWPT_BW, MODE_BW, 1},
+    {XferMechanism::Memory, TWPT_RGB, MODE_COLOR, 24},
+};
+
 TEST_F(TwscanRoad, EveryMechanismDeliversTheServedPageInEveryPixelType)
 {
-    const RoadCase cases[] = {
-        {XferMechanism::Native, TWPT_GRAY, MODE_GRAY, 8},
-        {XferMechanism::Native, TWPT_BW, MODE_BW, 1},
-        {XferMechanism::Native, TWPT_RGB, MODE_COLOR, 24},
-        {XferMechanism::File, TWPT_GRAY, MODE_GRAY, 8},
-        {XferMechanism::File, TWPT_BW, MODE_BW, 1},
-        {XferMechanism::File, TWPT_RGB, MODE_COLOR, 24},
-        {XferMechanism::Memory, TWPT_GRAY, MODE_GRAY, 8},
-        {XferMechanism::Memory, TWPT_BW, MODE_BW, 1},
-        {XferMechanism::Memory, TWPT_RGB, MODE_COLOR, 24},
-    };
-    for (const RoadCase& c : cases) {
+    for (const RoadCase& c : kRoadCases) {
         SCOPED_TRACE(testing::Message() << "mechanism " << int(c.mech) << " pixel type " << c.pixelType);
         // The recorded calls are cleared for each case, so the order checks below only see this
         // acquisition.
@@ -133,18 +151,7 @@
         EXPECT_EQ(report.pendingAfterEnd, 0);
         EXPECT_FALSE(report.closeRequested);
         ExpectServedPage(c.mode, 100, 60);
-
-        // The device was started, then one page opened and closed, the sheet fed out.
-        const std::string calls = driver_.Calls();
-        // IO_StartScan must appear, and before the page start. Feeding the page must come directly
-        // before the page end.
-        const size_t started = calls.find("IO_StartScan;");
-        ASSERT_NE(started, std::string::npos) << calls;
-        EXPECT_LT(started, calls.find("IO_StartScanPage;")) << calls;
-        EXPECT_NE(calls.find("IO_FeedPage;IO_EndScanPage;"), std::string::npos) << calls;
-        // The last IO_EndScan must sit at the very end of the string, so nothing is recorded after
-        // the scan ends.
-        EXPECT_EQ(calls.rfind("IO_EndScan;"), calls.size() - strlen("IO_EndScan;")) << calls;
+        ExpectOnePageScanned();
     }
 }
 
@@ -154,6 +161,27 @@
     ASSERT_TRUE(report.imageWritten) << report.error;
     // 74000-byte buffer (the smallest preferred size) and 100-byte rows: one strip.
     EXPECT_EQ(report.strips, 1);
+}
+
+TEST_F(TwscanRoad, EveryMechanismDeliversTheServedPageAtOtherResolutions)
+{
+    // At 150 dpi gray and colour rows (150 and 450 bytes) need padding, which they do not at 100.
+    // At 300 dpi a colour page is 162000 bytes, more than the smallest preferred buffer holds.
+    for (int dpi : {150, 300}) {
+        const int width = dpi, height = dpi * 60 / 100;
+        for (const RoadCase& c : kRoadCases) {
+            SCOPED_TRACE(testing::Message() << "mechanism " << int(c.mech) << " pixel type "
+                                            << c.pixelType << " at " << dpi << " dpi");
+            driver_.Control().ClearCalls();
+            AcquireReport report = Acquire(Options(c.mech, c.pixelType, dpi));
+            ASSERT_TRUE(report.imageWritten) << report.error;
+            EXPECT_EQ(report.info.ImageWidth, width);
+            EXPECT_EQ(report.info.ImageLength, height);
+            EXPECT_EQ(report.info.BitsPerPixel, c.bits);
+            ExpectServedPage(c.mode, width, height);
+            ExpectOnePageScanned();
+        }
+    }
 }
 
 TEST_F(TwscanRoad, AFailedPageStartGivesNoImage)
